Let callers of selectSupportedHaplotypes steer the choice through the values they put in `selected`. Today a haplotype marked on entry is skipped by the greedy pass, but its clips still count for the others, so a near-duplicate can be chosen on clips that are already explained. There is also no way to rule a haplotype out. A positive value on entry should keep that haplotype and use up its clips. A negative value should bar it, score clips as if it were absent, and come back as 0. Results for an all-zero `selected` must not change.

selectSupportedHaplotypes lets the clips decide everything. Each scored clip supports the haplotypes whose likelihood is within 1e-6 of the row's maximum. Haplotypes with enough unique clips are selected first, and the rest are picked greedily by remaining support. A caller sometimes knows more than the clips do, for example that one haplotype must stay or that another is an artefact. The `selected` vector is the natural place to say so, but the function only half understands a value that is already there.

The half it understands is the greedy pass, which tests `!selected[h]` and so never considers a marked haplotype again. The other half is missing. Clips are marked as covered only inside the `select` lambda, and nothing calls `select` for a haplotype that was marked on entry unless it has at least `minSupport` unique clips. Without that many, its clips stay uncovered and keep counting towards the support of its neighbours.

The example in the comment above `select` shows the effect. Haplotype 1 has clips 0, 1, 2 and haplotype 2 has clips 1, 2, 3; haplotype 0 has none, and `minSupport` is 2. Each of haplotypes 1 and 2 has one unique clip, so the unique pass picks neither. If `selected` starts as {0, 1, 0}, the greedy pass skips haplotype 1, finds haplotype 2 with support 3 and selects it, which gives {0, 1, 1}. If `selected` starts all zero, haplotype 1 wins the tie, the support of haplotype 2 falls to 1, and the result is {0, 1, 0}. Marking the haplotype that would have won anyway thus changes the answer for another one, which is clearly wrong.

The fix for that part is to separate using up clips from setting the mark. I turn the body of the present lambda into `cover`, and `select` becomes setting the value to 1 followed by `cover(h)`. Before the unique pass, `cover` runs for each haplotype that is already marked. With {0, 1, 0} on entry, the support of haplotype 2 then drops from 3 to 1 before the greedy pass starts, and the result is {0, 1, 0}. A kept haplotype stays even without any support, because nothing clears a positive mark.

For barring, the values are `int32_t`, so a negative number is free to carry the meaning. At present a negative value is simply non-zero: the greedy pass leaves it alone, and the unique pass can even overwrite it with 1. If it survives, BuggyTNPhaser reads it as selected, because it tests its vector for non-zero values. The new code therefore resets a negative value to 0 at the start, and remembers the haplotypes that remain eligible in a list called `allowed`.

Barring has to act on the scoring and not only on the final choice. If I merely skipped the barred haplotype when picking, clips that fit it best would be lost, although they still say something about the remaining haplotypes. I want the result that the caller would get by removing that column from the matrix. So the row's maximum is taken over `allowed`, the comparison with `max - 1e-6` visits only `allowed`, and a clip that was shared only with barred haplotypes becomes a unique clip of the one left.

Suppose clip 0 has the row -9, -1, -5, clips 1 and 2 have -9, -1, -1, and clip 3 has -9, -5, -1, again with `minSupport` 2. With {0, -1, 0} on entry, the present code still gives clip 0 to haplotype 1 alone, selects haplotype 2 on a support of 3 and returns {0, -1, 1}. Under the new code the maximum for clip 0 is -5, so all four clips belong to haplotype 2 alone. Its unique count is 4, the unique pass selects it, and the result is {0, 0, 1}.

I considered a separate parameter or a second vector for the marks, but the engine and the tests already call this function with the present five arguments, and its declaration would have to change as well. Leaving it to callers to set the marks after the call does not work either, since by then the near-duplicate has already been chosen. The declaration's comment asks for zeros on entry; that stays a valid way to call the function, and its wording can be widened separately.

The test for an unscored clip needs care. It looks at `row[0]`, and a NaN there means that the clip has no scores. That is a property of the clip and not of haplotype 0, so it must stay on the first cell even when haplotype 0 is barred; I say so in a comment. The search for the maximum can now start at a haplotype other than 0, whose cell may be NaN. The present condition already replaces a NaN best with the next cell, and I keep it in the small helper `bestHaplotype`. If every allowed cell is NaN, the comparison fails for all of them and the clip supports nothing.

Two more cases follow from the loops. When every haplotype is barred, `allowed` is empty and the function returns at once with all values at 0, so the helper can rely on having a first element. When `minSupport` is 0 or less, a barred haplotype with no clips would still pass `unique[h] >= minSupport`, so the unique pass and the greedy pass must walk `allowed` as well. The unique pass also skips haplotypes that are already marked, which leaves the caller's own positive value in place instead of turning it into 1.

With all zeros on entry, `allowed` holds every index in ascending order, the extra covering pass finds nothing to do, and the maximum, the ties and the order of selection come out as they do now. That matters because existing callers depend on these results.

Tests should pin the two examples above with their exact vectors, plus a kept haplotype without any support. They should also cover a barred haplotype 0 next to a clip whose first cell is NaN, all haplotypes barred, and a kept haplotype beside another that has `minSupport` unique clips, which must still be selected. Running one matrix with zeros and then with its own result as the entry marks is a useful check too: with a positive `minSupport`, the second run should return the same vector.

@@ -133,38 +133,63 @@
     }
 }
 
+// The allowed haplotype with the largest likelihood in one clip's row, the lowest index on a tie.
+// A NaN cell is returned only when every allowed cell is NaN. `allowed` must not be empty.
+static size_t bestHaplotype(const double* row, const std::vector<size_t>& allowed)
+{
+    size_t best = allowed[0];
+    for (size_t h : allowed)
+        if (row[h] > row[best] || std::isnan(row[best]))
+            best = h;
+    return best;
+}
+
+// `selected` may carry the caller's own choices on entry. A positive value keeps the haplotype
+// whatever its support, and its clips no longer count for the others. A negative value bars it:
+// the clips are scored as if it were not there, and its value on return is 0. Zero leaves the
+// choice to the clips.
 void selectSupportedHaplotypes(size_t nClips, size_t nHap, const std::vector<double>& likelihoods,
                                std::vector<int32_t>& selected, int minSupport)
 {
     if (nHap == 0)
+        return;
+    // The haplotypes that are not barred, in index order. A barred one loses its mark here, because
+    // BuggyTNPhaser takes any non-zero value for a selected haplotype.
+    std::vector<size_t> allowed;
+    allowed.reserve(nHap);
+    for (size_t h = 0; h < nHap; ++h) {
+        if (selected[h] < 0)
+            selected[h] = 0;
+        else
+            allowed.push_back(h);
+    }
+    if (allowed.empty())
         return;
     std::vector<std::vector<int>> clipHaps(nClips), hapClips(nHap);
     std::vector<int> support(nHap, 0), unique(nHap, 0);
     for (size_t r = 0; r < nClips; ++r) {
         const double* row = likelihoods.data() + r * nHap;
+        // The first cell tells whether the clip was scored, even when haplotype 0 is barred.
         if (std::isnan(row[0]))
             continue;
-        size_t best = 0;
-        for (size_t h = 1; h < nHap; ++h)
-            if (row[h] > row[best] || std::isnan(row[best]))
-                best = h;
+        const size_t best = bestHaplotype(row, allowed);
         const double max = row[best];
         // A NaN cell fails this comparison and so gives no support.
-        for (size_t h = 0; h < nHap; ++h)
+        for (size_t h : allowed)
             if (row[h] > max - 1e-6) {
                 clipHaps[r].push_back(static_cast<int>(h));
                 hapClips[h].push_back(static_cast<int>(r));
                 ++support[h];
             }
+        // A clip shared only with barred haplotypes is unique to the one that is left.
         if (clipHaps[r].size() == 1)
             ++unique[best];
     }
     std::vector<bool> covered(nClips, false);
-    // Selecting a haplotype uses up its clips, so the rest count only clips not yet covered. If
-    // haplotype 1 has clips 0, 1, 2 and haplotype 2 has clips 1, 2, 3, selecting 1 lowers the
-    // support of 2 from 3 to 1.
-    auto select = [&](size_t h) {
-        selected[h] = 1;
+    // A selected haplotype uses up its clips, so the rest count only clips not yet covered. If
+    // haplotype 1 has clips 0, 1, 2 and haplotype 2 has clips 1, 2, 3, covering the clips of 1
+    // lowers the support of 2 from 3 to 1. The haplotype must already be marked in `selected`.
+    auto cover = [&](size_t h) {
         for (int r : hapClips[h]) {
             if (covered[static_cast<size_t>(r)])
                 continue;
@@ -174,14 +199,23 @@
                     --support[static_cast<size_t>(other)];
         }
     };
+    auto select = [&](size_t h) {
+        selected[h] = 1;
+        cover(h);
+    };
+    // The haplotypes kept by the caller use up their clips before any other is chosen.
+    for (size_t h : allowed)
+        if (selected[h])
+            cover(h);
     // select leaves the unique counts alone, so this pass picks the same haplotypes in any order.
-    for (size_t h = 0; h < nHap; ++h)
-        if (unique[h] >= minSupport)
+    // Skipping the kept ones preserves the caller's values.
+    for (size_t h : allowed)
+        if (!selected[h] && unique[h] >= minSupport)
             select(h);
     for (;;) {
         size_t best = nHap;
         // Only a larger support replaces best, so ties go to the lowest index.
-        for (size_t h = 0; h < nHap; ++h)
+        for (size_t h : allowed)
             if (!selected[h] && (best == nHap || support[h] > support[best]))
                 best = h;
         if (best == nHap || support[best] < minSupport)
